Resolving a relative `$ref` against a URL document assumes that the document's URL is well formed. When that URL has no scheme, or is an http or https URL with no host, `target_document_key` still returns a key, and its text is a made-up address such as `specs/api.yaml:///pets.yaml`. The mistake then surfaces later, far from the reference that caused it. In these cases resolution should fail at once with `std::invalid_argument`, and the message should name the reference, the base document and what the base URL lacks. Results for well-formed base URLs must not change.

`resolve_against_url` takes the base apart with `find("://")` and then with a search for the first slash in what follows. When the separator is missing, `scheme_end` is `npos`, so `base.substr(0, scheme_end)` returns the whole base as the scheme, and `rest` becomes an empty view. The function treats this as an ordinary case and carries on, although a base without a scheme has no meaning here.

Take the base `specs/api.yaml`, wrapped as a URL key, and the reference `pets.yaml#/Pet`. Today the scheme is `specs/api.yaml`, and both the authority and the base path are empty. The only entry in `kept` is the empty piece, which `pop_back` removes. The function then adds `pets.yaml` and returns `specs/api.yaml:///pets.yaml`. The result looks like a URL, but it names no document that anybody wrote. Whoever tries to load it will probably complain about that address and mention neither the reference nor the base.

The second case is an http or https base with nothing between the double slash and the path. For `https:///specs/api.yaml` and the same reference, the authority is empty, and the present code returns `https:///specs/pets.yaml`. That inherits the fault of the base and hides where it came from. Both cases have the same cause: the base is split without any check that the pieces needed for the result are there.

I want the check at the point where the base is split, because that is the only place where the missing piece is known for certain. A small `UrlParts` struct can hold the scheme, the authority and the path, and `split_base_url` either returns all three or throws. `resolve_against_url` then receives parts that are already checked and keeps only its own job, which is merging segments. The fallback for a missing separator disappears, since that situation can no longer reach it.

For the signal I choose `std::invalid_argument`. An empty `DocumentKey` would be worse, because a default key is a file key with an empty path and would pass for a real document. Returning an optional would change the signature that other files use, for instance where a chain of references assigns the result straight to its current key. An exception leaves those calls compiling as they are. It still has to be checked where such an exception ends up in the program, but a base URL of this kind means that a key was built wrongly, so stopping there is reasonable.

The message should let the reader find the fault without a debugger. For the first example it reads `cannot resolve the reference "pets.yaml#/Pet" against "specs/api.yaml": the base URL has no scheme`, and for the second it ends with `the base URL has no host`. I pass the full reference text to `split_base_url`, not just its document part, because the text with its pointer is what stands in the source document. Both quoted texts go through `platform::utf8_lossy`, so stray bytes cannot make the message itself ill-formed.

Some edges need care. A base that starts with `://` has an empty scheme, so I reject position zero as well as `npos`; an empty URL is covered by `npos`. The host check applies only when `is_http_url` accepts the base, because an empty authority is legitimate in other schemes, such as `file:///`. A base with a host but no path stays valid: its path is an empty view, as now, and the reference lands directly under the host. A reference that is itself an http or https URL returns before the base is examined, so a broken base does not affect it.

I considered also rejecting text that is not an external reference, since the function is meant for references that `classify_ref` accepts. I leave that alone. `ref_resolver.cc` calls `target_document_key` after ruling out a missing reference and http URLs, so a local reference may probably arrive there today. Throwing for it could break a walk that works now, and it is a different question from a malformed base.

Tests should pin both failures, with the exception type and the whole message, using a URL key without a scheme and an https key without a host. A URL key that starts with `://` and an empty one belong with the first group. On the other side, a base with a host and no path, and a `file:///` base, should still give the same text as before. An absolute http reference written in a document with a broken base should still return its own URL without throwing.

@@ -2,6 +2,7 @@
 // referenced document, and where a relative reference leads from the document that holds it.
 #include "openapi/refs/document_key.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/text_pieces.h"
@@ -17,6 +18,39 @@
   return {std::string(text.substr(0, hash)), std::string(text.substr(hash + 1))};
 }
 
+// A base URL taken apart: "scheme://authority/path".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;  // without its leading slash; empty when there is none
+};
+
+// Throws std::invalid_argument, naming the reference, the base it is written in and what is wrong with the base.
+[[noreturn]] void fail_resolution(std::string_view reference, std::string_view base, std::string_view reason) {
+  std::string message = "cannot resolve the reference \"";
+  message += platform::utf8_lossy(reference);
+  message += "\" against \"";
+  message += platform::utf8_lossy(base);
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// The parts of the base URL that a reference is resolved against. Throws when the scheme is missing, or the
+// host of an http(s) URL: a URL put together without them would name no document.
+UrlParts split_base_url(std::string_view base, std::string_view reference) {
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    fail_resolution(reference, base, "the base URL has no scheme");
+  }
+  const std::string_view rest = base.substr(scheme_end + 3);
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  if (authority.empty() && is_http_url(base)) fail_resolution(reference, base, "the base URL has no host");
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return {base.substr(0, scheme_end), authority, path};
+}
+
 // The directory of a file document: its path without the last component; "." when there is none to drop
 // (the empty path, a root).
 std::filesystem::path parent_directory(const std::filesystem::path& file) {
@@ -24,15 +58,8 @@
   return file.parent_path();
 }
 
-std::string resolve_against_url(std::string_view base, std::string_view part) {
-  const std::size_t scheme_end = base.find("://");
-  const std::string_view scheme = base.substr(0, scheme_end);
-  const std::string_view rest = scheme_end == std::string_view::npos ? std::string_view() : base.substr(scheme_end + 3);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view base_path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-  std::vector<std::string_view> kept = base::split_slashes(base_path);
+std::string resolve_against_url(const UrlParts& base, std::string_view part) {
+  std::vector<std::string_view> kept = base::split_slashes(base.path);
   kept.pop_back();  // the base document's own name
   for (std::string_view segment : base::split_slashes(part)) {
     if (segment.empty() || segment == ".") continue;
@@ -42,7 +69,7 @@
     }
     kept.push_back(segment);
   }
-  std::string url = std::string(scheme) + "://" + std::string(authority) + "/";
+  std::string url = std::string(base.scheme) + "://" + std::string(base.authority) + "/";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) url += '/';
     url += kept[i];
@@ -73,7 +100,7 @@
   const std::string document = split_at_hash(text).document;
   if (is_http_url(text)) return DocumentKey::of_url(document);
   if (base.is_file()) return DocumentKey::of_file(parent_directory(base.path) / document);
-  return DocumentKey::of_url(resolve_against_url(base.url, document));
+  return DocumentKey::of_url(resolve_against_url(split_base_url(base.url, text), document));
 }
 
 }  // namespace tolvane::openapi::refs
